Switching from the main Snapshots list to the global snapshot-safe view and straight back can lose the user's place. The opened list takes over the scroll value of the list being left, but the safe view's list is taller, so its scroll bar can stop short of that value. The main list then returns to the shortened value. A round trip in which the list on show was not scrolled should bring the first list back to where it stood. If that list was scrolled in between, its place should carry over as it does today. A newly built page should not inherit a place from an earlier one.

ApplyGlobalViewSetting passes the scroll place between the two lists by copying a number. When global is true, other scrolls by own->GetValue() minus other->GetValue(). When it is false, own scrolls by the opposite difference. Both directions assume that the bar being opened can stand at the value of the bar being left.

That assumption fails because the lists have different heights. The main list is 320 pixels high and the safe pane's list is 500, both with rows of 20 pixels, so they show 16 and 25 rows. ScrollBy clamps to the bar's range, and the maximum is probably the row count less the visible rows, so the pane's bar ends about nine steps earlier. The way back then copies the clamped value into the main list, and the original place is gone although the user scrolled nothing.

Take 40 snapshots without a pivot row, so that the maxima should be 24 for the main list and 15 for the pane. With own at 24, the present lines ask other for 24 and it stops at 15. On return own is scrolled to 15, so the main list has moved up nine rows. With 20 snapshots it is worse: the pane shows every row and its bar stays at 0, so a main list left at 4 comes back at 0, and the user has no means of scrolling the pane to prevent that.

The number handed over cannot be enough, because many places in the main list map to the same end position in the pane. I considered handing over "at the end" as a special case, but a main list at 20 and one at 24 both give 15 in the pane, so one of them would still return wrongly. The switch has to remember two values: where the view being left stood, and where the opened view came to rest. If the opened view still stands at that second value when it is left, nothing has scrolled it for good, and the first value is the right one to go back to. Otherwise the current value is handed over as now.

With that rule, 24 in the main list still gives 15 in the pane, and the pair 24 and 15 is kept. Leaving the pane at 15 opens the main list at 24 and keeps the pair 15 and 24, so another switch opens the pane at 15 again. If the user scrolls the pane to 6 first, 6 doesn't match 15 and the main list opens at 6, exactly as today. The rule is symmetric, so one function serves both directions and the two mirrored ScrollBy calls become one.

The resting value has to be read late. When the pane opens, RefreshRows and ShowTargetInRecallSafe run after the scroll, and a refresh of the rows may still change the bar's range or value. I therefore record the pair after that block. Recording it straight after ScrollBy could make such an adjustment look like scrolling by the user, and the place would be lost again. The scroll itself stays before ApplyVisibleSetting, and whether it comes before or after GUI_KeyHandler::Remove should not matter, since scrolling a bar has no business with the key-handler stack.

The rule also needs the view opened by one switch to be the one left by the next. The observer's comparison of IsVisible with the setting already ensures this, because a notice that changes nothing never reaches ApplyGlobalViewSetting. That dependency is easy to miss, so the comment there should state it. If snapshots are deleted while the other view is open, the remembered value may lie beyond the new range, but ScrollBy clamps it. One consequence to accept is that a target stepped inside the pane without scrolling it doesn't influence the place of the main list; the present switch doesn't consult the target either.

For storage I use a file-local optional. The page is used on the main thread only, and the recall-safe undo action already keeps its state in statics for the run, so this fits the surrounding code. A static would outlive a page, however, so BuildGlobalSnapshotSafe clears it before its own call of ApplyGlobalViewSetting. Two Snapshots pages alive at once would share the value, but I expect the program to have only one.

A test should pin down the round trip with 40 snapshots from 24, ending at 24, and with 20 snapshots from 4, ending at 4. It should also check that scrolling the pane to 6 in between opens the main list at 6, and that a small value such as 12, which both bars can reach, is still handed over unchanged. Finally, building a second page after a clamped switch should show that nothing is carried across.

@@ -1,6 +1,7 @@
 // The Snapshots page's second view, the global snapshot-safe pane: its tab beside the main view's
 // and the switch between the two views, which follows the GUI setting "Global Snapshot Safe
-// Visible".
+// Visible". A switch there and back returns a list to the scroll place it was left at, unless the
+// list on show was scrolled in between.
 #include "GUI/Pages/Snapshots/GUIPage_Snapshots.h"
 
 #include "GUI/Pages/Snapshots/GUI_GlobalSnapshotSafe.h"
@@ -9,6 +10,34 @@
 #include "GUI/Settings/GUI_Mixcore.h"
 #include "GUI/Toolkit/Buttons/GUI_ActionButton.h"
 #include "GUI/Toolkit/Tables/GUI_ScrollBar.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+// Where the last switch between the views left the two list scroll bars. The lists differ in
+// height, so the bar of the taller one ends earlier and may stop short of the place handed to it;
+// the place it came from can't be told from its value alone.
+struct ScrollHandOver
+{
+    int32_t mLeftAt;   // the bar of the view that was left
+    int32_t mOpenedAt; // the bar of the view that was opened, once it had settled
+};
+
+// Empty until a page has applied its view setting; every page that is built starts afresh.
+std::optional<ScrollHandOver> sLastHandOver;
+
+// The place for the view being opened, with the bar of the one being left at inLeftAt. A bar that
+// still stands where the last switch put it sends the other view back to where that was left;
+// one that was scrolled hands over its own place.
+int32_t PlaceToOpenAt(int32_t inLeftAt)
+{
+    if (sLastHandOver && sLastHandOver->mOpenedAt == inLeftAt)
+        return sLastHandOver->mLeftAt;
+    return inLeftAt;
+}
+} // namespace
 
 // The page's root, main tab button, content, snapshot table and list scroll bar must exist
 // already: they are used here or in ApplyGlobalViewSetting without a test.
@@ -26,11 +55,14 @@
             [this]
             {
                 // The setting is compared with what is on show, so a notice that changes nothing
-                // doesn't move scroll or focus.
+                // doesn't move scroll or focus. PlaceToOpenAt relies on this too: the view
+                // opened by one switch is the view left by the next.
                 if (mGlobalSnapshotSafePane->IsVisible(false) !=
                     gGUIMixcore->mGlobalSnapshotSafeVisible.Get())
                     ApplyGlobalViewSetting();
             });
+    // A hand-over noted for an earlier page says nothing about this one's lists.
+    sLastHandOver.reset();
     // The pane starts hidden, so a setting that is already on passes through the full switch here.
     ApplyGlobalViewSetting();
 }
@@ -44,18 +76,19 @@
 {
     const bool global = gGUIMixcore != nullptr && gGUIMixcore->mGlobalSnapshotSafeVisible.Get();
     mContent->SetVisible(!global, true);
-    // The view being opened takes over the scroll place of the one being left: with own at 12 and
-    // other at 4, other scrolls by 8.
+    // The view being opened takes over the scroll place of the one being left, or goes back to its
+    // own when that one wasn't scrolled: with a place of 12 and opened at 4, opened scrolls by 8.
     GUI_VScrollBar* own = mSnapshotListScrollBar;
     GUI_VScrollBar* other = mGlobalSnapshotSafePane->GetListScrollBar();
+    GUI_VScrollBar* opened = global ? other : own;
+    const int32_t leftAt = (global ? own : other)->GetValue();
+    opened->ScrollBy(PlaceToOpenAt(leftAt) - opened->GetValue());
     if (global)
     {
         GUI_KeyHandler::Remove(mSnapshotTable);
-        other->ScrollBy(own->GetValue() - other->GetValue());
     }
     else
     {
-        own->ScrollBy(other->GetValue() - own->GetValue());
         // Focus is taken only while the page is shown, so that a change of setting elsewhere
         // doesn't pull the keyboard away from another page.
         if (IsShown())
@@ -67,6 +100,8 @@
         mGlobalSnapshotSafePane->RefreshRows();
         mGlobalSnapshotSafePane->ShowTargetInRecallSafe();
     }
+    // Noted only now, since the refresh of the rows may still have moved the opened bar.
+    sLastHandOver = ScrollHandOver{leftAt, opened->GetValue()};
     mMainSnapshotPageButton->Invalidate(false, true);
     mGlobalSnapshotSafeButton->Invalidate(false, true);
 }
